The hand-over race test keeps each loop and the adapter on it in two separate variables. `main` therefore repeats the same set-up for the unrelated side and the reader side, and repeats the same teardown in four calls whose order a reader has to check. Please treat a loop and its adapter as one thing that is set up in one step and ended in one step, so that `main` is mostly about the race. The race itself, the message for a loop kind this build lacks, and the exit codes must stay as they are.

The test needs two independent loops with one adapter on each: one that receives the racing thread's unrelated item, and one that runs the reading item. Today `main` holds these as four locals, `unrelatedLoop`, `readerLoop`, `unrelated` and `reader`. Nothing in the code says that `unrelated` belongs to `unrelatedLoop` except the names and the two `makeAdapter()` calls. The teardown then has two `shutdown()` calls followed by two `destroyLoop()` calls, and the reader has to match them up again.

The repetition matters more here than in an ordinary test, because this program contains a deliberate bug. Whoever reads it wants to check that nothing orders the write of `shared` before the read. Every extra local and call in `main` has to be ruled out as a source of ordering. If set-up and teardown are each described once, what remains between them is the race.

I want a small class in the anonymous namespace, `AdapterOnItsLoop`, which owns a `HostLoop` and shares the `IActiveObject` made on it. Its constructor calls `makeLoop(kind)` and makes the adapter if there is a loop. An `end()` member calls `shutdown()` on the adapter and then `destroyLoop()` on the loop. That order within a pair is the one that matters, since an adapter's `shutdown()` waits for its accepted items and needs a running loop to do so. Today the order is spread over four lines, whereas in `end()` it is written down once.

An obvious alternative is to do this work in the destructor, but I decide against it. The reading item refers to locals of `main`, the gate and `length`, which are probably declared after the reader and would therefore be destroyed before it. If `read.wait()` runs out, the item may still be queued, and a shutdown in the destructor would run it against dead locals. With an explicit `end()` after `racer.join()`, the items finish while everything they refer to is alive. The class comment should say so, or someone will move the calls later. The helper `ranThrough` in the host loops header has a similar weakness for this test: its gate is local to the helper, so an item that runs after a timed-out wait would open a gate that no longer exists.

The missing-loop case needs care, because `makeLoop` returns null when the build has no loop of the requested kind. If `QEL_RACE_LOOP` is "qt" in a build without Qt, `unrelatedLoop` is null today, and the program prints that this build has no qt loop and returns 2 before it touches any adapter. With the class, the constructor leaves the adapter empty, `hasLoop()` is false, and the same message and the same 2 follow. The check stays on the first object only, as now, because the second is made from the same kind in the same build.

For "asio" in a build with asio, the present code makes loop, loop, adapter, adapter, and the new code makes loop, adapter, loop, adapter. At the end, the present calls shut down `unrelated`, then `reader`, then destroy `unrelatedLoop`, then `readerLoop`. The new calls finish the unrelated side completely before the reader side. This is a real change in interleaving, but the two loops are separate objects and neither adapter uses the other's loop, so neither side can tell. The return expression is unchanged: it still gives 0 when `wasRead` is true and `length` is above 0, and 1 otherwise.

Neither change of order can hide the race. The set-up is complete before `racer` starts, so it adds no ordering between the racing write and the read. The teardown starts only after `read.wait()` has returned and `racer` has been joined, as it does today. The class itself has no lock and no atomic, so posting through it brings no synchronisation beyond the adapter's own.

I give the class an `operator->` that returns the adapter, so that the posts between set-up and teardown can keep their present form. They are probably written as `unrelated->postFunction` and `reader->postFunction`, and leaving them alone keeps the delicate part of the test untouched. The file now names `IActiveObject` itself, so it should include `external/IActiveObject.h` directly instead of relying on the host loops header.

No new case is needed, because this program is itself the check. What still has to be confirmed is that, for each loop kind available, the ThreadSanitizer build reports the race on `shared` as before, and that a kind the build lacks still ends with 2.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "external/IActiveObject.h"
 #include "tests/adapters/HostLoops.h"
 #include "tests/support/Bounded.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using qel::iface::ao::IActiveObject;
 using qel::testing::Gate;
 using qel::testing::adapters::HostLoop;
 
@@ -42,6 +44,31 @@
   return nullptr;
 }
 
+// One side of the test: a loop of its own, of the kind `kind`, and the one adapter on it.
+// Threads: the main thread makes it and ends it; any thread may post through the adapter.
+// Ownership: owns the loop and shares the adapter, which it lets go of first.
+// Destruction: does not shut the adapter down; end() does, called while everything the posted
+// items refer to is still alive.
+class AdapterOnItsLoop {
+ public:
+  explicit AdapterOnItsLoop(const char* kind) : loop_(makeLoop(kind)) {
+    if (loop_) adapter_ = loop_->makeAdapter();
+  }
+  // Whether this build has such a loop; if not, there is no adapter and nothing to end.
+  bool hasLoop() const { return loop_ != nullptr; }
+  // The adapter, to post to.
+  IActiveObject* operator->() const { return adapter_.get(); }
+  // Shuts the adapter down, which waits for the items posted to it, then destroys the loop.
+  void end() {
+    adapter_->shutdown();
+    loop_->destroyLoop();
+  }
+
+ private:
+  std::unique_ptr<HostLoop> loop_;
+  std::shared_ptr<IActiveObject> adapter_;
+};
+
 std::string shared("the text before the race, long enough to live on the heap");  // the race
 
 }  // namespace
@@ -50,14 +77,12 @@
 #if QEL_TEST_HAVE_QT
   QCoreApplication application(argc, argv);
 #endif
-  std::unique_ptr<HostLoop> unrelatedLoop = makeLoop(QEL_RACE_LOOP);
-  if (!unrelatedLoop) {
+  AdapterOnItsLoop unrelated(QEL_RACE_LOOP);
+  if (!unrelated.hasLoop()) {
     std::fprintf(stderr, "%s: this build has no %s loop\n", argv[0], QEL_RACE_LOOP);
     return 2;
   }
-  std::unique_ptr<HostLoop> readerLoop = makeLoop(QEL_RACE_LOOP);
-  auto unrelated = unrelatedLoop->makeAdapter();
-  auto reader = readerLoop->makeAdapter();
+  AdapterOnItsLoop reader(QEL_RACE_LOOP);
 
   std::atomic<bool> posted{false};
   std::thread racer([&] {
@@ -75,9 +100,7 @@
   });
   const bool wasRead = read.wait();
   racer.join();
-  unrelated->shutdown();
-  reader->shutdown();
-  unrelatedLoop->destroyLoop();
-  readerLoop->destroyLoop();
+  unrelated.end();
+  reader.end();
   return wasRead && length > 0 ? 0 : 1;
 }
